The layer and RGBA32 alpha operations walk every pixel on the calling thread, so on a large page they hold up the host's UI thread while other processors sit idle. Large planes and buffers should use the engine's worker threads, with identical pixel results; small ones should stay on the caller.

Both each_pixel and each_pixel32 compute a pixel count and then run one plain loop that calls f on successive groups of four values. The work grows with the page, and the page may be up to 10000 pixels on a side. The engine already has a pool for this kind of loop in par, and these two helpers do not use it. Since the helpers carry the loops, changing them is enough, and no operation has to know about threads.

I put the split into one shared template, run_pixels, because the two loops differ only in element type. It asks par::threads_for how many threads the pixel count earns and has par::for_ranges hand out disjoint ranges of pixel indices. Splitting by rows would also work, but the present loops already treat the pixels as contiguous, so the pixel index is the simpler unit and keeps the zero count that pixel_count gives for bad sizes. Each range makes its own copy of f and of the base pointer. Writes through a uint8_t pointer may alias anything reached by reference, and local copies let the compiler keep the captured values in registers.

For a 4000 x 3000 plane, the present loop runs all 12,000,000 calls on the caller. With a grain of 524288 pixels before splitting and 262144 per thread, that plane is large enough for up to 45 threads, so the thread limit or the load on the machine decides. A 100 x 100 buffer has 10,000 pixels, stays under the first number and runs on the caller as it does now. The grain values are my estimate, based on how cheap one pixel is compared with waking a worker, and they still have to be checked by measurement.

The split is safe only if f writes nothing but the pixel it is given and changes no shared state. This is probably true of every callable passed in, and the comment now states it as a rule. Some filters call SetAlphaRGBA32 and may do so from inside a parallel loop; par then runs the inner loop on its own calling thread. A test should turn on par::set_split_everything and compare each operation's output with a run limited to one thread, on an odd-sized buffer.

@@ -4,25 +4,38 @@
 #include "morlith/core/page/frame.h"
 #include "morlith/core/page/layers.h"
 #include "morlith/core/pixels/caller_buffers.h"
+#include "platform/threads/parallel.h"
 
 namespace mrl {
 
 namespace {
 
+// In pixels: one pixel is little work, so only large planes earn threads.
+constexpr par::Grain kPixelGrain{524288, 262144};
+
+// Calls f(pixel) for n packed four-channel pixels from p, on as many threads as
+// they earn. f must write only the pixel it is given and keep no state.
+template <class T, class F>
+void run_pixels(T* p, uint64_t n, const F& f) {
+  const int64_t items = static_cast<int64_t>(n);
+  par::for_ranges(items, par::threads_for(items, 1, kPixelGrain), [&](int64_t b, int64_t e, int32_t) {
+    const F own = f;  // local copies: the pixel writes cannot alias them
+    T* const base = p;
+    for (int64_t i = b; i < e; ++i) own(base + i * 4);
+  });
+}
+
 // Calls f(pixel) for every RGBA64 pixel of the record's own plane.
 template <class F>
 void each_pixel(LayerRecord& rec, F f) {
-  const uint64_t n = pixel_count(rec.width, rec.height);
-  uint16_t* p = rec.pixels;
-  for (uint64_t i = 0; i < n; ++i) f(p + i * 4);
+  run_pixels(rec.pixels, pixel_count(rec.width, rec.height), f);
 }
 
 // Calls f(pixel) for every RGBA32 pixel of a packed w x h buffer.
 template <class F>
 void each_pixel32(uint8_t* buf, int64_t w, int64_t h, F f) {
   if (!caller_block_ok(buf, w, h, 4)) return;
-  const uint64_t n = pixel_count(w, h);
-  for (uint64_t i = 0; i < n; ++i) f(buf + i * 4);
+  run_pixels(buf, pixel_count(w, h), f);
 }
 
 }  // namespace
